The setup of the Wi-Fi cycle benchmark spells the same facts in several places. The names of the simulated networks, their count and the name of the screen are typed separately for the radio, the rules, the scenes and the services, and have to agree by hand. The nesting that builds the rule and scene conditions, and the steps that encode and save the two settings records, are written out twice. Please state each of these once, so that a later change cannot leave the parts disagreeing. The simulated networks, rules, scenes and stored records must stay as they are.

The setup in `cycle` describes one small simulated world, and several of its facts are written more than once. The network name is the clearest case. The expression that joins `"Network-"` to a number appears when `around` is filled, again in the `nearby` part of each rule, and again when a rule collects its networks. The literal `"Network-0"` is then typed twice more, for `scanAnswer` and for `fake->network`.

These spellings depend on each other. A rule whose `nearby` part names a network that the radio does not hear loses that part, and a current network outside `around` makes the two sources disagree. The compiler checks none of this, because they are all plain strings. If somebody changed the prefix in one place only, the benchmark would still build and would probably still print a figure, but for a different situation from the one its comments describe.

The count of networks has the same weakness. The loop over `around` stops at 60, and the rules take their index modulo 60. The comment beside the modulo says that it keeps names within the networks around, which holds only while the second number is no larger than the first. The screen name is the third pair: the scenes ask for `"Studio Display"`, the `displays` service returns `"Studio Display"`, and a comment has to warn the reader that the two must match.

The other repetition is one of structure. Both the rule condition and the scene condition wrap every leaf predicate in its own `PlatformCondition`, put those in a list, pass the list to `PlatformPredicate::group`, and wrap the result once more. The interesting part, namely which facts are tested and under which match, is buried in that wrapping. Similarly, the preferences and the platform record go through the same two statements: encode the document to text, then copy the text's bytes into `UserDefaults::Data` under a key.

I give each of these facts one home just above `cycle`. `networkCount` and `displayName` are constants, and `networkName` turns an index into a name. `grouped` takes a match and a list of bare predicates and returns the finished condition. `storeEncoded` takes a store, a key and a document, and does the encoding and the write. All of them sit in the file's anonymous namespace, so no other file of the program gains a name from them.

I considered moving the whole construction of the preferences and of the scenes into two builder functions. That would shorten `cycle`, but it would only relocate the repeated strings and wrappers, and the agreement between the radio, the rules and the services would still be kept by hand. It would also separate the setup from the comments that explain it in order. Small helpers address the actual duplication and leave the story of the setup readable from top to bottom.

For `storeEncoded` I use a function template, because the two documents have different types, `WiFiPreferences` and `PlatformPreferences`, and the same `coding::encodeDocument` call already accepts both. The store is taken as `UserDefaults&`, since `setData` is declared there and the in-memory store derives from it. The dereference of the encoding result stays as it is today, so a document that failed to encode would be handled no better and no worse than before. That is acceptable for a fixture whose records are built a few statements earlier.

For `grouped`, a vector of `PlatformPredicate` is enough, because `time`, `nearby`, `weekdays`, `pluggedIn` and `display` all return that type. The constructor of `PlatformCondition` that takes only a predicate is explicit and assigns a fresh random identifier, and `emplace_back` calls exactly that constructor. Each part therefore still gets its own identifier and the group gets one as well, in the order in which the parts are listed. The predicates are copied once more than now, but this happens while the fixture is built, before `controller.refresh()` is ever timed.

Two examples show that the values hold. For set 5, rule 9 and `n` equal to 2, the present code computes 61, reduces it modulo 60 to 1 and builds `"Network-1"`. With the helpers, `networkName` receives 61 modulo `networkCount`, which is again 1, and returns `"Network-1"`. For rule 3, the present condition is an `any` group of the time range from 480 to 1083 and `nearby("Network-3")`. Through `grouped` it is an `any` group with the same two parts in the same order.

The current network is the edge that deserves care. Both `scanAnswer` and `fake->network` become `networkName(0)`, which gives `"Network-0"`, the first entry pushed into `around`. I prefer this to reading the name back from `around`, because index 0 also matches how the rules refer to their networks. The strength values, the personal flag and the access point handles are not names of networks, so I leave their expressions alone.

One comment has to follow. The remark on the scene condition currently tells the reader that the display name must match the one returned below. Once both sides use `displayName`, that is no longer a duty but a fact, so the comment should say that the display part names the same screen and can therefore hold. The explanation of the alternating plugged-in part stays valid. I also include the standard headers for `std::string_view`, `std::move` and `std::vector`, because the helpers use all three directly.

This file is itself a measurement, so I do not see a separate test to write for it. What should be checked is that it builds and that the pass still finishes at once with the current network kept. The `joins` counter is the natural witness for the latter, since an accidental change of a name or a condition could make the engine want another network. Anyone who later changes `networkCount` should also look at the comments that quote the number 60, and probably at the label under which the benchmark is published, because a constant cannot keep prose up to date.

@@ -15,6 +15,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,21 +38,52 @@
     std::chrono::milliseconds every_;
 };
 
+// How many networks the fake radio hears. The rules wrap their indices at the same count, so they
+// name only networks that are around.
+constexpr int networkCount = 60;
+// The one screen of the machine: the scenes ask for it and the `displays` service returns it.
+constexpr const char* displayName = "Studio Display";
+
+// The name of the network at `index`, the same for the radio, the rules and their conditions.
+std::string networkName(int index)
+{
+    return "Network-" + std::to_string(index);
+}
+
+// A condition that joins `parts` under `match`, each part a condition of its own.
+PlatformCondition grouped(PlatformMatch match, const std::vector<PlatformPredicate>& parts)
+{
+    std::vector<PlatformCondition> conditions;
+    conditions.reserve(parts.size());
+    for (const PlatformPredicate& part : parts) {
+        conditions.emplace_back(part);
+    }
+    return PlatformCondition(PlatformPredicate::group(match, std::move(conditions)));
+}
+
+// Puts `document` into `defaults` under `key`, encoded as the controller reads it.
+template <class Document>
+void storeEncoded(UserDefaults& defaults, std::string_view key, const Document& document)
+{
+    const std::string text = *coding::encodeDocument(document);
+    defaults.setData(key, UserDefaults::Data(text.begin(), text.end()));
+}
+
 void cycle(benchmark::State& state)
 {
     bench::ensureApplication();
 
     auto fake = std::make_shared<FakeWiFiRadio>();
     std::vector<WiFiAccessPoint> around;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < networkCount; ++i) {
         // The third field runs from 40 to 99 and the flag is true for each third network, so 20 of
         // the 60 carry it.
-        around.push_back({"Network-" + std::to_string(i), i % 3 == 0, 40 + i, "/ap/" + std::to_string(i)});
+        around.push_back({networkName(i), i % 3 == 0, 40 + i, "/ap/" + std::to_string(i)});
     }
     // The scan answer and the fake's own network name the same entry of `around`, so the two
     // sources agree on where the machine is.
-    fake->scanAnswer = WiFiRadioReading{"wlan0", around, "Network-0"};
-    fake->network = "Network-0";
+    fake->scanAnswer = WiFiRadioReading{"wlan0", around, networkName(0)};
+    fake->network = networkName(0);
 
     WiFiPreferences preferences("Default");
     preferences.mode = WiFiMode::force;
@@ -60,14 +94,13 @@
             WiFiRule rule("Rule " + std::to_string(r));
             // Either part is enough. Network-0 to Network-9 are among the networks around, so the
             // `nearby` part can hold at whatever hour the benchmark runs.
-            rule.condition = PlatformCondition(PlatformPredicate::group(
-                PlatformMatch::any, {PlatformCondition(PlatformPredicate::time(480, 1080 + r)),
-                                     PlatformCondition(PlatformPredicate::nearby("Network-" + std::to_string(r)))}));
+            rule.condition = grouped(PlatformMatch::any, {PlatformPredicate::time(480, 1080 + r),
+                                                          PlatformPredicate::nearby(networkName(r))});
             for (int n = 0; n < 3; ++n) {
                 // The modulo keeps names within the 60 networks around: set 5, rule 9, n 2 gives
                 // 61, hence Network-1. Sets 6 to 9 therefore name networks that earlier sets
                 // already verified and starred.
-                const std::string network = "Network-" + std::to_string((s * 10 + r + n) % 60);
+                const std::string network = networkName((s * 10 + r + n) % networkCount);
                 rule.networks.push_back(network);
                 preferences.verify(network, network);
                 preferences.setStar(network, true);
@@ -82,22 +115,19 @@
     PlatformPreferences platform(false);
     for (int i = 0; i < 20; ++i) {
         PlatformScene scene("Scene " + std::to_string(i));
-        // The display name must match the one the `displays` service returns below, or this part
-        // could not hold. The plugged-in part alternates, so even scenes ask for true and odd ones
-        // for false.
-        scene.condition = PlatformCondition(PlatformPredicate::group(
-            PlatformMatch::all, {PlatformCondition(PlatformPredicate::weekdays({2, 3, 4, 5, 6})),
-                                 PlatformCondition(PlatformPredicate::pluggedIn(i % 2 == 0)),
-                                 PlatformCondition(PlatformPredicate::display("Studio Display"))}));
+        // The display part names the same screen that the `displays` service returns below, so it
+        // can hold. The plugged-in part alternates, so even scenes ask for true and odd ones for
+        // false.
+        scene.condition = grouped(PlatformMatch::all, {PlatformPredicate::weekdays({2, 3, 4, 5, 6}),
+                                                       PlatformPredicate::pluggedIn(i % 2 == 0),
+                                                       PlatformPredicate::display(displayName)});
         scene.keepAwake = i % 4 == 0;
         platform.scenes.push_back(scene);
     }
 
     auto defaults = std::make_shared<InMemoryUserDefaults>();
-    const std::string text = *coding::encodeDocument(preferences);
-    defaults->setData(WiFiController::preferencesKey, UserDefaults::Data(text.begin(), text.end()));
-    const std::string scenes = *coding::encodeDocument(platform);
-    defaults->setData(WiFiController::platformKey, UserDefaults::Data(scenes.begin(), scenes.end()));
+    storeEncoded(*defaults, WiFiController::preferencesKey, preferences);
+    storeEncoded(*defaults, WiFiController::platformKey, platform);
     auto location = std::make_shared<FakeLocationManager>();
     // The `timers` factory leaves the callback it receives unnamed and drops it, so the controller
     // has timers to hold but no pass starts behind the loop's back.
@@ -107,7 +137,7 @@
         .systemLog = std::make_shared<CapturingSystemLog>(),
         .locationManager = location,
         .radio = std::make_shared<WiFiRadio>(WiFiRadio::Facilities{fake, nullptr, std::make_shared<FakePowerSource>()}),
-        .displays = [] { return std::set<std::string>{"Studio Display"}; },
+        .displays = [] { return std::set<std::string>{displayName}; },
         .timers = [](std::chrono::milliseconds every, std::function<void()>) { return std::make_unique<NoTimer>(every); }});
     controller.agentState = [] { return std::optional<bool>(true); };
     // The status is set before `refreshAccess` so that the refresh can find it, and the service
